Scripts can move through the scene hierarchy in one direction only. From a transform they reach descendants with Find and GetChild, but they cannot ask for its parent or root, test whether it lies below another, or read and change its place among its siblings. GetComponent looks at a single object. Please add `parent`, `root`, `IsChildOf`, `GetSiblingIndex`, `SetSiblingIndex`, `SetAsFirstSibling` and `SetAsLastSibling` to Transform, and `activeInHierarchy`, `GetComponentInChildren` and `GetComponentInParent` to SceneObject. The two searches should skip inactive objects unless the script asks otherwise. Screens could then find and reorder their parts without carrying extra references. Existing members must behave as before.

The Transform export gives a script Find, SetParent, childCount and GetChild. All the reading members among these look downwards. A script can put an object under a new parent, but it cannot ask afterwards what the parent is. Reading an unknown member is a Lua error in this bridge, so `t.parent` does not quietly give nil today: it raises an error that names the class and the member.

The same one-sidedness shows in SceneObject. GetComponent takes a component type and asks this one object for it by registered name. A script that holds the root of a panel and wants the Text somewhere below it has to know the exact path, or write its own loop over childCount and GetChild. In the other direction, a script on a button that wants a component of the enclosing panel has no way up at all.

The engine already has the answers. SceneObject declares Parent, Root, IsChildOf, SiblingIndex, SetSiblingIndex, SetAsFirstSibling, SetAsLastSibling and ActiveInHierarchy. This is therefore a gap in what is exported, not in what the engine can do, and the work stays within the bindings.

Scripts name a place in the hierarchy by its transform, while the engine names it by its scene object. OwnerOf already converts a transform to its scene object and lets null through. The opposite conversion is written out twice, in Find and in GetChild, as a null test followed by GetTransform. Since `parent` and `root` need the same conversion, I add TransformOf beside OwnerOf and use it in all four. For Find and GetChild this is the same expression under a name, so their results do not change.

Transform has a Parent method of its own that I could bind directly by member pointer. I prefer to go through Owner(), because the comment above the class states one rule for a transform without an owner: it acts as one with no relatives. Going through the owner lets me apply that rule visibly to each new member. `parent` and `root` give nil, IsChildOf gives false, GetSiblingIndex gives 0, and the three calls that reorder do nothing. The comment lists the affected members by name, so it has to grow with them.

I make `parent` read-only. An assignable `parent` would hide the choice that SetParent offers through keepWorld, and there would be two ways to do one thing with different amounts of control. For a root, `parent` is nil, which matches the nil that SetParent accepts to make an object a root. `root` of a root object is that object's own transform.

IsChildOf follows the engine's meaning, in which an object counts as a child of itself. That may surprise a script author, so the comment says it. A nil ancestor needs a decision of its own. I answer false before the engine is asked, because nothing lies below no object, and the result then does not rest on how the engine treats a null argument.

For sibling order, take a transform `list` with the children A, B and C in that order. Under the present lines `list:GetChild(1)` gives B, but nothing on B tells the script that its index is 1, and calling `GetSiblingIndex` on it raises an error. Under the new lines `b:GetSiblingIndex()` gives 1. After `b:SetAsFirstSibling()` the order is B, A, C, so `list:GetChild(0)` gives B and `b:GetSiblingIndex()` gives 0. The index counts from 0 in both members, so a value from one can be passed to the other.

SetSiblingIndex passes its integer to the scene object unchanged. GetChild has to reject a negative index before it casts to std::size_t, but SetSiblingIndex in the engine takes an int, so there is no cast to protect. What the engine does with an index past the end is probably a clamp. That should be checked, but whichever it is, the decision belongs to the engine and not to the binding.

The component searches cannot use the engine's own GetComponentInChildren and GetComponentInParent, because those are templates over a C++ type and a script supplies the type at run time. What the engine offers at run time is GetComponent with a registered name, which the existing binding already uses. I build the two walks on that call, so subclasses match in the same way as they do for GetComponent on one object. The walks are plain helper functions, since the downward one has to recurse and a lambda inside the builder chain would be awkward for that.

Both walks keep the order and the activity rule that the engine documents for its templates. The downward search tries the object itself, then its descendants depth first in child order. The upward search tries the object, then each ancestor. Without includeInactive, an object that is not active in the hierarchy is skipped. Going down, that ends the branch, because everything below such an object is inactive too. Going up, the walk has to continue, because an inactive object can have active ancestors.

The second argument is an optional bool that counts as false when left out, in the same style as keepWorld. A concrete case is a panel whose child "Body" is switched off and holds a Text. `panel:GetComponentInChildren("Text")` gives nil, and `panel:GetComponentInChildren("Text", true)` gives that Text. Today both calls are errors. Since the default depends on activity in the hierarchy, and `activeSelf` shows just the object's own flag, I also export `activeInHierarchy`. Otherwise a script could see `activeSelf` true on an object that the search skips and have to climb through `parent`, reading `activeSelf` at each level, to tell why.

I considered returning all matches as a list as well. That depends on how the bridge converts a vector of component pointers, which I would have to check first, and the first match covers the usual need of a screen. The new members go on Transform and SceneObject rather than on Component, because many classes derive from Component and a new name there could collide with one of theirs. Any component reaches the new members through its `sceneObject` and `transform`.

A test should build a small tree from a script and pin down a few things. `parent` undoes GetChild and is nil on a root, `root` is the same from every depth, and IsChildOf is true for itself and false for a sibling and for nil. It should check the A, B, C reordering above, including through GetChild. For the searches it should cover a match on the object itself, the depth-first choice between two matches, an inactive branch with and without the second argument, and an upward search that starts on an inactive object below an active one. The existing cases for Find and GetChild should pass untouched.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,35 @@
 // from a script reaches Instantiate and SetParent as "no parent" instead of being dereferenced.
 SceneObject* OwnerOf(Transform* t) { return t != nullptr ? t->Owner() : nullptr; }
 
+// The way back: the transform of a scene object that the engine returned. Null stays null, which a
+// script reads as nil.
+Transform* TransformOf(SceneObject* o) { return o != nullptr ? o->GetTransform() : nullptr; }
+
+// The first component of the named type on `o` or below it, or null. The object itself comes first,
+// then its descendants depth first in child order. The engine's own search is a template over a C++
+// type, while a script names the type at run time, so the walk is done here with the lookup by
+// registered name.
+Component* FindInChildren(const SceneObject& o, std::string_view typeName, bool includeInactive) {
+    // Everything below an object that is not active in the hierarchy is inactive too, so the whole
+    // branch can be left out.
+    if (!includeInactive && !o.ActiveInHierarchy()) return nullptr;
+    if (Component* own = o.GetComponent(typeName)) return own;
+    for (SceneObject* child : o.Children()) {
+        if (Component* below = FindInChildren(*child, typeName, includeInactive)) return below;
+    }
+    return nullptr;
+}
+
+// The first component of the named type on `o` or on one of its ancestors, nearest first, or null.
+Component* FindInParents(const SceneObject& o, std::string_view typeName, bool includeInactive) {
+    for (const SceneObject* at = &o; at != nullptr; at = at->Parent()) {
+        // An inactive object is passed over but does not end the walk: its ancestors may be active.
+        if (!includeInactive && !at->ActiveInHierarchy()) continue;
+        if (Component* found = at->GetComponent(typeName)) return found;
+    }
+    return nullptr;
+}
+
 // Commits the classes base first: Object, then Component and SceneObject on top of it, then
 // Transform and RectTransform on top of Component. The UI and asset exports name Component and
 // Object as their bases too, which is why ExportEngine runs this function before them.
@@ -94,6 +124,9 @@
                   "name", [](const SceneObject& o) { return std::string(o.Name()); },
                   [](SceneObject& o, std::string name) { o.SetName(std::move(name)); })
               .ReadOnly("activeSelf", &SceneObject::ActiveSelf)
+              // False as well when an ancestor is switched off, whatever activeSelf says. The two
+              // component searches below go by this flag.
+              .ReadOnly("activeInHierarchy", &SceneObject::ActiveInHierarchy)
               .Method("SetActive", &SceneObject::SetActive)
               .ReadOnly("transform", [](const SceneObject& o) { return o.GetTransform(); })
               .Property("layer", &SceneObject::Layer, &SceneObject::SetLayer)
@@ -105,6 +138,22 @@
                           // search for the same component.
                           return o.GetComponent(std::string_view(type.type->Name()));
                       })
+              // The first match on this object or its descendants, depth first, or nil. Objects not
+              // active in the hierarchy are skipped unless includeInactive is true.
+              .Method("GetComponentInChildren",
+                      [](const SceneObject& o, const ComponentTypeArg& type, std::optional<bool> includeInactive) {
+                          // A call that leaves out includeInactive counts as false, the default of
+                          // the engine's own search.
+                          return FindInChildren(o, std::string_view(type.type->Name()),
+                                                includeInactive.value_or(false));
+                      })
+              // The first match on this object or its ancestors, nearest first, or nil. Inactive
+              // objects are treated as above.
+              .Method("GetComponentInParent",
+                      [](const SceneObject& o, const ComponentTypeArg& type, std::optional<bool> includeInactive) {
+                          return FindInParents(o, std::string_view(type.type->Name()),
+                                               includeInactive.value_or(false));
+                      })
               .Method("AddComponent",
                       [](SceneObject& o, const ComponentTypeArg& type) { return o.AddComponent(*type.type); })
               .Commit(),
@@ -112,7 +161,8 @@
 
     // The hierarchy belongs to the scene object, so the members that walk it go through Owner()
     // and turn the result back into a transform. A transform without an owner acts as one with no
-    // relatives: Find and GetChild give nil, childCount gives 0 and SetParent does nothing.
+    // relatives: Find, GetChild, parent and root give nil, IsChildOf gives false, childCount and
+    // GetSiblingIndex give 0, and SetParent and the calls that reorder siblings do nothing.
     check(vm.Class<Transform>("Transform")
               .Base<Component>()
               // The transform of the object at "a/b/c" below this one, or nil.
@@ -121,7 +171,26 @@
                           // The search itself is the owner's. A missing owner and a path that
                           // matches nothing end in the same null, which the next line passes on.
                           SceneObject* found = t.Owner() != nullptr ? t.Owner()->Find(path) : nullptr;
-                          return found != nullptr ? found->GetTransform() : nullptr;
+                          return TransformOf(found);
+                      })
+              // The transform one level up, or nil for a root. There is no setter: SetParent makes
+              // the change, because it also takes the choice of keeping the world pose.
+              .ReadOnly("parent",
+                        [](const Transform& t) -> Transform* {
+                            return t.Owner() != nullptr ? TransformOf(t.Owner()->Parent()) : nullptr;
+                        })
+              // The topmost transform above this one; a root gives itself.
+              .ReadOnly("root",
+                        [](const Transform& t) -> Transform* {
+                            return t.Owner() != nullptr ? TransformOf(t.Owner()->Root()) : nullptr;
+                        })
+              // True when this is `ancestor` or lies below it at any depth.
+              .Method("IsChildOf",
+                      [](const Transform& t, Transform* ancestor) -> bool {
+                          // Nothing lies below a nil ancestor, so that case is answered here and
+                          // the engine is asked about real objects only.
+                          const SceneObject* above = OwnerOf(ancestor);
+                          return t.Owner() != nullptr && above != nullptr && t.Owner()->IsChildOf(above);
                       })
               // Under `parent` (nil: a root); the world pose stays unless keepWorld is false.
               .Method("SetParent",
@@ -146,7 +215,29 @@
                           // that is too large is left for the scene object to judge.
                           if (t.Owner() == nullptr || index < 0) return nullptr;
                           SceneObject* child = t.Owner()->GetChild(static_cast<std::size_t>(index));
-                          return child != nullptr ? child->GetTransform() : nullptr;
+                          return TransformOf(child);
+                      })
+              // The 0-based place among the siblings, the same index that GetChild of the parent
+              // takes. The roots of a scene are siblings of each other.
+              .Method("GetSiblingIndex",
+                      [](const Transform& t) -> int {
+                          return t.Owner() != nullptr ? t.Owner()->SiblingIndex() : 0;
+                      })
+              // Moves this object among its siblings, which changes the index of others too: a
+              // script that reorders inside a GetChild loop has to allow for that.
+              .Method("SetSiblingIndex",
+                      [](Transform& t, int index) {
+                          // The engine takes an int here, so unlike in GetChild there is no cast to
+                          // guard, and an index out of range is left for the scene object to judge.
+                          if (t.Owner() != nullptr) t.Owner()->SetSiblingIndex(index);
+                      })
+              .Method("SetAsFirstSibling",
+                      [](Transform& t) {
+                          if (t.Owner() != nullptr) t.Owner()->SetAsFirstSibling();
+                      })
+              .Method("SetAsLastSibling",
+                      [](Transform& t) {
+                          if (t.Owner() != nullptr) t.Owner()->SetAsLastSibling();
                       })
               .Property("position", &Transform::Position, &Transform::SetPosition)
               .Property("localPosition", &Transform::LocalPosition, &Transform::SetLocalPosition)
